The mixer test compares the mixer's bytes with frame-by-frame mixing, but only ever with one module playing. Each test system has two module players, and the second never gets a song, so summing two songs with separate tick timing goes unchecked. Extend the comparison to runs where a second module plays alongside the first. These runs should cover different volume, pan and speed, a pause and resume between buffers, and a first song that can end while the second goes on. Today's single-module cases must keep running as they do now.

The test builds two identical sides from the same bytes, mixes one with mix and the other with the frame-by-frame reference, and compares every buffer with memcmp. Each side calls create_voices(2, 8), so two module players exist, but the constructor makes a single play_module call and expects id 0. The second module player therefore stays stopped for the whole test.

That matters because the mixer works a tick at a time. With one song, the only tick boundaries inside a buffer belong to that song. With two songs, a boundary of one can fall in the middle of a tick of the other, and both have to land on the same output frames. A mistake there, such as adding the second song at the wrong frame, would go unnoticed by the present rows.

The reference needs no new logic. Its left and right sums start at zero for each frame, and the loop over system.module_player_count adds every player to them. I only add a comment that says so, because this property is what makes it a valid reference for two songs. The clipping has to apply to the total and not to each player separately.

A worked value shows why clipping deserves attention. If one song contributes 30000 to a 16-bit frame, clip(30000, -32768, 32767) returns 30000 and nothing is cut. If a second song adds 20000 to the same frame, the total is 50000 and clip returns 32767. Two songs at full volume should reach that limit more readily than one, so at least one new row keeps both at volume 64.

I prefer extending the Format rows to writing a separate test. A separate test would need its own copy of the buffer loop, the jump in the middle and the memcmp check, and the two copies could drift apart. A last member, second, with an empty initialiser leaves the seven existing rows as they are: plays is false for them, and no second song starts.

The second song needs its own MusicModule, because volume, pan, frequency and loop are settings of the module. Sharing one object would give both players the same settings. I set them after load_memory and before play_module, since the player probably takes them over when it begins. Inside the test, play_second expects id 1 from play_module, as id 0 is already busy, and also expects playing_module_count to be 2. Without that last check a row could pass while the second player was silent on both sides.

The second song is the next readable module in the list, wrapping round at the end. For this I read all the modules up front into songs, and leave out the empty ones as the loop does today. If only one file can be read, the index wraps to the same entry and the song accompanies itself through a second MusicModule, which still exercises two players. If none can be read, the loop has no iterations, compared stays 0 and the existing skip still applies.

The new rows vary what could plausibly go wrong. One keeps both songs at 44100, the default module frequency. Another plays the second song at 33075, three quarters of that rate, and another at 55125, five quarters of it. With those frequencies the length of the second song's ticks changes relative to the first's, so the boundaries should move apart as the run goes on. Between them, the rows use stereo and mono as well as 8-bit and 16-bit output.

Pausing suits this test because a script can do it between buffers, like the jump that is already there. With a pause, the mixer has to leave one player out while the other carries on, and then pick the paused one up exactly where it stood. I pause and resume on both sides at the same buffer index, so a difference in the bytes cannot come from the timing of the call.

Take the stereo 16-bit row at 22050 Hz with buffers of 1000 bytes. A frame is 4 bytes, so the run has 22050 × 30 × 4 / 1000 = 2646 buffers. The second song pauses before buffer 882 and resumes before buffer 1764. The first song jumps at buffer 1323, inside the pause, so that row also covers a jump while only one of the two players is sounding. Under the present code the same rate and buffer size run with the first song alone.

The end of the run has to change too. Today the loop stops as soon as module_players[0] is no longer playing. With two songs, that would cut off the very stretch where the first has ended and the second continues. In the 11025 Hz row the first song does not loop and the second does, so if the first ends inside the half minute, the comparison now goes on with the second alone.

I cannot simply ask whether any player is playing, because is_playing is false for a paused player as well as for a stopped one. If the first song ended during the pause, the run would stop before the second resumed. So finished looks at stopped for each player, and a paused song keeps the run alive. While nothing sounds, mix is documented to produce silence, and the reference's zero sums should give the same bytes. For a single song, which this test never pauses, stopped and not playing mean the same thing, so the existing rows end where they do now.

One case deserves a thought: the jump can now reach a first player that has already stopped, because the run may outlast its song. The call is made on both sides at the same buffer, and the player should stay stopped, since set_position is described only as moving to an order and row. The memcmp check covers it in any case.

What the test pins down is still one property, byte equality in every buffer, now also with two songs that have their own ticks, levels and pauses. The trace names the accompanying module, so a failure says which pair of songs and which output format produced it. I leave sample voices out, because the reference handles module players only. Adding them would need a second reference mixer, which is a different job.

@@ -1,6 +1,7 @@
 // The mixer sums a module's channels a tick at a time: on real modules, in every output
 // format and at several rates and buffer sizes, its bytes must equal those of mixing one
-// frame at a time (each frame: advance the player, then read each channel's sample).
+// frame at a time (each frame: advance the player, then read each channel's sample). The
+// same must hold while a second module plays beside the first, with ticks of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,31 @@
 const char* const module_folder = "/usr/share/games/tecnoballz/musics/";
 const char* const module_names[] = {"area1-game.mod", "area3-game.mod", "gardien-go.mod", "tecnoballz.mod",
                                     "high-score.mod"};
+
+struct Song {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The modules that can be read, in the order of module_names.
+std::vector<Song> read_songs() {
+    std::vector<Song> songs;
+    for (const char* name : module_names) {
+        std::ifstream in(std::string(module_folder) + name, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        if (!bytes.empty()) songs.push_back({name, bytes});
+    }
+    return songs;
+}
+
+// What the second module player does while the first one plays its song.
+struct Second {
+    bool plays, loop;
+    bool pauses;         // from one third of the run to two thirds of it
+    uint32_t volume;     // 0..64
+    uint32_t pan;        // 0..255
+    uint32_t frequency;  // in Hz; 44100 is a module's default
+};
 
 // Clamps value into the inclusive range [low, high].
 int32_t clip(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
@@ -32,6 +58,7 @@
     uint32_t frames = (sixteen ? byte_count / 2 : byte_count) / (stereo ? 2 : 1);
     int16_t* out16 = reinterpret_cast<int16_t*>(buffer);
     for (uint32_t frame = 0; frame < frames; ++frame) {
+        // Every player adds to the same two sums, and only the total is clipped.
         int32_t left = 0, right = 0;
         for (uint32_t p = 0; p < system.module_player_count; ++p) {
             ModulePlayer& player = system.module_players[p];
@@ -75,11 +102,11 @@
     }
 }
 
-// Each Player owns its own SoundSystem and module, so mix and the frame-by-frame reference never
+// Each Player owns its own SoundSystem and modules, so mix and the frame-by-frame reference never
 // share player state.
 struct Player {
     SoundSystem system;
-    MusicModule module;
+    MusicModule module, second_module;
     Player(const std::vector<uint8_t>& bytes, uint32_t rate, bool stereo, bool sixteen, bool loop) {
         system.prepare_tables(rate, stereo, sixteen);
         system.create_voices(2, 8);
@@ -89,6 +116,22 @@
         module.set_loop(loop ? 1 : 0);
         EXPECT_EQ(system.play_module(&module, play_any_voice), 0);
     }
+    // Starts another song on the module player that is still free.
+    void play_second(const std::vector<uint8_t>& bytes, const Second& second) {
+        EXPECT_EQ(second_module.load_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), 0), 0);
+        second_module.set_loop(second.loop ? 1 : 0);
+        second_module.set_volume(second.volume);
+        second_module.set_pan(second.pan);
+        second_module.set_frequency(second.frequency);
+        EXPECT_EQ(system.play_module(&second_module, play_any_voice), 1);
+        EXPECT_EQ(system.playing_module_count(), 2u);
+    }
+    // True once every module player has stopped; a paused one still has music left.
+    bool finished() const {
+        for (uint32_t p = 0; p < system.module_player_count; ++p)
+            if (!system.module_players[p].stopped) return false;
+        return true;
+    }
     ~Player() { system.initialised = 0; }
 };
 
@@ -99,33 +142,55 @@
         uint32_t rate;
         bool stereo, sixteen, loop;
         uint32_t buffer_bytes;  // odd sizes split ticks and frames anywhere
+        Second second = {};     // left out, the first song plays alone
     };
     const Format formats[] = {
         {44100, true, true, true, 3528},  {22050, true, true, false, 1000}, {11025, false, true, true, 998},
         {44100, false, false, true, 301}, {8000, true, false, false, 4096}, {44100, true, true, false, 36},
         // Rates so low that steps are huge and wrap.
         {40, true, true, true, 64},
+        // Two songs at once: at the default speed, then with the second one slower or faster.
+        {44100, true, true, true, 3528, {true, true, false, 64, 255, 44100}},
+        {22050, true, true, true, 1000, {true, true, true, 40, 0, 33075}},
+        {11025, false, true, false, 998, {true, true, false, 64, 255, 55125}},
+        {8000, true, false, true, 4096, {true, false, true, 25, 128, 33075}},
     };
     int compared = 0;
-    for (const char* name : module_names) {
-        std::ifstream in(std::string(module_folder) + name, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        if (bytes.empty()) continue;
+    const std::vector<Song> songs = read_songs();
+    for (size_t index = 0; index < songs.size(); ++index) {
+        const std::string& name = songs[index].name;
+        const std::vector<uint8_t>& bytes = songs[index].bytes;
+        // The next song accompanies this one; a song that is the only one accompanies itself.
+        const Song& partner = songs[(index + 1) % songs.size()];
         for (const Format& f : formats) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(f.rate) + (f.stereo ? " stereo " : " mono ") +
-                         (f.sixteen ? "16" : "8") + "-bit, buffers of " + std::to_string(f.buffer_bytes));
+            SCOPED_TRACE(name + " at " + std::to_string(f.rate) + (f.stereo ? " stereo " : " mono ") +
+                         (f.sixteen ? "16" : "8") + "-bit, buffers of " + std::to_string(f.buffer_bytes) +
+                         (f.second.plays ? ", with " + partner.name : ""));
             // The two players are built identically from the same bytes, so any difference in
             // output comes from the two mixing paths alone.
             Player runs(bytes, f.rate, f.stereo, f.sixteen, f.loop);
             Player frames(bytes, f.rate, f.stereo, f.sixteen, f.loop);
-            // Half a minute of music, or the whole song when it ends first.
+            if (f.second.plays) {
+                runs.play_second(partner.bytes, f.second);
+                frames.play_second(partner.bytes, f.second);
+            }
+            // Half a minute of music, or less when everything that plays ends first.
             uint32_t frame_bytes = (f.stereo ? 2 : 1) * (f.sixteen ? 2 : 1);
             // The buffer count covers 30 seconds: 44100 × 30 × 4 / 3528 = 1500 buffers, and at 40
             // Hz, 40 × 30 × 4 / 64 = 75.
             uint64_t buffers = uint64_t{f.rate} * 30 * frame_bytes / f.buffer_bytes;
             std::vector<uint8_t> got(f.buffer_bytes), want(f.buffer_bytes);
             for (uint64_t buffer = 0; buffer < buffers; ++buffer) {
-                // Both players jump at the same buffer boundary so they stay in step.
+                // The second song falls silent and comes back while the first one goes on.
+                if (f.second.pauses && buffer == buffers / 3) {
+                    runs.system.module_players[1].pause_voice();
+                    frames.system.module_players[1].pause_voice();
+                }
+                if (f.second.pauses && buffer == buffers * 2 / 3) {
+                    runs.system.module_players[1].resume_voice();
+                    frames.system.module_players[1].resume_voice();
+                }
+                // Both sides jump at the same buffer boundary so they stay in step.
                 if (buffer == buffers / 2) {
                     // A jump in the song, as a script would make it between buffers.
                     runs.system.module_players[0].set_position(64 + 10);
@@ -134,9 +199,9 @@
                 mix(runs.system, got.data(), f.buffer_bytes);
                 mix_frame_by_frame(frames.system, want.data(), f.buffer_bytes);
                 ASSERT_EQ(std::memcmp(got.data(), want.data(), f.buffer_bytes), 0) << "in buffer " << buffer;
-                // Only the reference player is checked here, because memcmp has already shown that
+                // Only the reference side is checked here, because memcmp has already shown that
                 // both produced the same bytes up to this point.
-                if (!frames.system.module_players[0].is_playing()) break;
+                if (frames.finished()) break;
             }
             ++compared;
         }
